leveldb_build reports the file, line and reason when a level text does not read cleanly, but it reads the texts only when it is also given a database file to write. Someone who just wants to validate the level texts, for example before committing them, has to name a throwaway output and delete it afterwards. Please add a `--check` option that does the same reading, leaves no database behind, and says on stdout which resources passed. It should also work after `--append-editor`. Combining it with `--out` should be refused before any text changes, and the missing `--out` message should mention it.

The tool has one way to find out whether the level texts are good, and that is to build. BuildLevelDatabase takes the output path and an error stream, and its result becomes the exit code. Before that call, main insists on an output: without `--out` it prints that the option is required and returns 2. With `--append-editor` and no `--out` it returns 0 straight after AppendEditorLevels, so the freshly changed texts are never read back through the build. Validation is therefore tied to producing a file that the person validating does not want.

The most faithful check is the build itself. I could look for a reader to call directly, but any second route through the texts could accept something that the build rejects, or the reverse. main already creates a scratch directory with mkdtemp, makes it the data directory and removes it with fs::remove_all at the end. If a check points `out` at a file in that directory, BuildLevelDatabase runs just as it does for a real build, and the database disappears with the rest of the scratch data. No new cleanup code is needed.

The assignment has to come after mkdtemp, because mkdtemp replaces the XXXXXX in `scratch` with the real name. The scratch directory is also the data directory, where the engine keeps files such as prefs.sqlite and possibly a writable level database. I therefore give the checked database its own name, leveldb-check.sqlite, which is unlikely to clash with them. BuildLevelDatabase probably does not care what its output is called, but that still has to be checked, along with whether any of its messages mention the output path, since a scratch path would look odd there.

Take `leveldb_build --check --resources res`. At present `--check` matches no branch of the argument loop, so the usage text appears and the exit code is 2. With the option in place, `check` becomes true, `out` stays empty through the argument tests, and after mkdtemp it becomes something like /tmp/pelloria-leveldb-Ab12Cd/leveldb-check.sqlite. If the build returns 0, the scratch directory is removed, one line on stdout names the resources, and the exit code is 0. If a text is bad, the build's own message goes to stderr, its code is returned, and no success line is printed.

The success line names engine::Res().Root() rather than the argument. `--resources` is optional, and without it the store picks its default root, which can be a folder beside the executable or the one in the source tree. A bare "ok" would leave open which texts were read. I print it on std::cout because everything the tool itself prints in these places is an error on std::cerr, and a script can then keep the two apart.

`--append-editor` needs care in two places. The early `return 0` must not fire when a check is wanted, and the test for a missing output must let a check through. So `leveldb_build --append-editor lv --resources res --check` first places the editor's levels in the texts and then reads them all back. Without `--check`, the same command still returns 0 right after the append. A check that fails does not undo the append. That matches what happens today when a build with `--out` fails after the append.

Giving both `--check` and `--out` is ambiguous: it could mean build and check, or compare the existing file with the texts. A byte comparison would depend on the database coming out identical every time, which I do not want to assume. I refuse the pair with exit code 2, directly after the argument loop. That position matters, because AppendEditorLevels rewrites the level texts, and a command that is going to be rejected must not have changed them first.

A test should pin down that a check on good texts exits 0, leaves no pelloria-leveldb directory behind and prints the success line on stdout. On a broken text it should exit 1 with the reason on stderr and nothing on stdout. It should also confirm that `--check --out x --append-editor lv --resources res` exits 2 with the texts untouched. The message for a missing output keeps its present wording and gains a mention of `--check` at the end, so anything matching the old phrase still matches.

@@ -1,8 +1,12 @@
 // leveldb_build: makes the packaged level database from the level text resources.
 //   leveldb_build --out FILE [--resources DIR] [--verbose]
-//   leveldb_build --append-editor DIR --resources DIR [--out FILE]
+//   leveldb_build --check [--resources DIR] [--verbose]
+//     reads the level texts just as a build does but leaves no database behind; when they all read
+//     cleanly, one line on stdout names the resources. Cannot be combined with --out.
+//   leveldb_build --append-editor DIR --resources DIR [--out FILE | --check]
 //     first places the level editor's levels from DIR in the level texts of the resources (see
-//     editor/EditorImport.h); with --out the database is then built from them.
+//     editor/EditorImport.h); with --out the database is then built from them, with --check the
+//     changed texts are then checked.
 // Exits 1, naming file, line and reason, when a level text does not read cleanly.
 #include <stdlib.h>
 
@@ -23,6 +27,7 @@
 int main(int argc, char** argv) {
     fs::path out, resources, editorDir;
     bool verbose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--out" || a == "--resources") && i + 1 < argc)
@@ -31,11 +36,19 @@
             editorDir = argv[++i];
         else if (a == "--verbose")
             verbose = true;
+        else if (a == "--check")
+            check = true;
         else {
             std::cerr << "usage: leveldb_build --out FILE [--resources DIR] [--verbose]\n"
-                         "       leveldb_build --append-editor DIR --resources DIR [--out FILE]\n";
+                         "       leveldb_build --check [--resources DIR] [--verbose]\n"
+                         "       leveldb_build --append-editor DIR --resources DIR [--out FILE | --check]\n";
             return 2;
         }
+    }
+    // Refused before the editor's levels are placed: a rejected command changes no level text.
+    if (check && !out.empty()) {
+        std::cerr << "leveldb_build: --check writes no database, so it cannot be combined with --out\n";
+        return 2;
     }
     if (!editorDir.empty()) {
         // The texts changed are named outright: never the resources an installed game happens to run from.
@@ -44,10 +57,10 @@
             return 2;
         }
         if (AppendEditorLevels(editorDir, resources / "Level", std::cerr) != 0) return 1;
-        if (out.empty()) return 0;
+        if (out.empty() && !check) return 0;
     }
-    if (out.empty()) {
-        std::cerr << "leveldb_build: --out FILE is required\n";
+    if (out.empty() && !check) {
+        std::cerr << "leveldb_build: --out FILE is required (or --check)\n";
         return 2;
     }
     if (!resources.empty() && !engine::Res().SetRoot(resources)) return 2;
@@ -60,6 +73,9 @@
         std::cerr << "leveldb_build: cannot make a scratch data directory\n";
         return 1;
     }
+    // A check is a full build whose database goes away with the scratch directory, so it accepts and
+    // rejects exactly what a build does.
+    if (check) out = fs::path(scratch) / "leveldb-check.sqlite";
     int rc = 1;
     {
         engine::Engine eng;
@@ -68,5 +84,8 @@
     engine::PrefStore::Reset();
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    // Names the root: without --resources it is the store's default, which the caller did not give.
+    if (check && rc == 0)
+        std::cout << "leveldb_build: level texts read cleanly in " << engine::Res().Root().string() << "\n";
     return rc;
 }
